The residual kernel tests compare the SIMD kernels with their scalar twins on blocks full of drawn coefficients and, for 8x8, on blocks with nothing but a DC. Blocks with exactly one nonzero AC coefficient, which real streams often carry, have no case of their own. A kernel that overlooks one coefficient position when it decides that a block is DC-only would pass. Please cover such blocks for the 4x4, 8-bit 4x4 and 8x8 residual kernels, at each AC position, including values that a narrow or late zero check could miss, and keep the added run time modest.

The 8x8 test has two kinds of block. When `dcOnly` is set, the closure zeroes positions 1 to 63 before it calls the kernel. Otherwise the coefficients go in exactly as the harness drew them. The first kind has no AC value at all, and the second has dozens of them in practically every fill.

That leaves out the boundary between the two, which is where the 8x8 kernel has a decision to make. Its documented contract is that 64 values are written back: the dequantised values when positions 1 to 63 are zero, and the residual otherwise. So the kernel must look at all 63 AC positions, and a mistake about a single one only shows when that position is the only nonzero one.

Suppose a kernel's zero check skips position 63. With `dcOnly` set, position 63 is zero, so the check is right by luck. With drawn coefficients, some other position is nonzero, so the check is right again. Both cases pass, although a block whose only AC value sits at position 63 would take the wrong path.

A concrete block makes this clear. Take `q6` 0, coefficient 0 equal to 400, coefficient 63 equal to 1, a level scale of 16 at both positions, and zeros elsewhere. The DC dequantises to (6400 + 32) >> 6, which is 100, and the AC value to (16 + 32) >> 6, which is 0. The full transform then gives (100 + 32) >> 6, which is 2, at every position, so the block written back holds 64 twos. The DC-only path would write back 100 followed by 63 zeros instead.

In that example both paths add 2 to each sample, so the plane agrees and only the coefficient block gives the error away. The harness compares everything that a kernel may write, and the coefficients are an in-out argument, so the difference is caught. It also shows that the zero check has to look at the coefficients before dequantisation. The present cases have no reason to produce such a block: under `dcOnly` the 1 at position 63 is overwritten with 0, and otherwise it comes with many other values.

I therefore want the single AC values chosen and not drawn. Two of them are 1 and -1, the smallest of each sign, which the 8x8 rounding shift can turn into zero as above. The other two are 65536 and `INT32_MIN`, whose low 16 bits are zero. A check that narrows the coefficients by dropping their upper halves would take both for zero. With the same scale of 16 and `q6` 0, 65536 dequantises to 16384, so overlooking it would change the residual as well as the stored block.

For the 8-bit form the coefficients are 16 bits wide, so the matching list is 1, -1, 256 and `INT16_MIN`, where the last two have a zero low byte. I keep two arrays because the values need the kernel's own coefficient type and the bounds differ.

Another way would be a further entry in the table of value ranges, with a fill that is mostly zeros. I decide against it, because a random sparse fill would hit a given lone position only by chance, and a failure would then depend on the seed. Looping over positions is deterministic and cheap to reason about. A failing case can also name the value and the position, so I put both into the case description.

The zeroing itself is already written out in the `dcOnly` branch. The new blocks need the same loop with one exception, so I make it a small template, `keepDC`, which clears positions 1 to n - 1 and stores a given value at a given position. Position 0 as the default means no AC value, and the 8x8 test then calls `keepDC(coeffs, 64)` and gets exactly the block it gets today. The helper runs inside the closure, so the scalar twin and the SIMD kernel both start from the same prepared block.

The 4x4 kernels have no DC-only result in their contract, but a sparse block is still a shape that a fast path could treat specially. They also take an optional external DC that replaces position 0, so I run each lone position with and without it. With the external DC, position 0 still holds a drawn value that has to be ignored, which makes the case a little stricter than an empty position would.

For `q6` I take one value on each side of the change from a rounding right shift to a left shift. In the 4x4 dequantisation the change is at 4, so 0 and 5 cover it. In the 8x8 one it is at 6, so 0 and 7 do. The tests that sweep `q6` from 0 to 14 stay in place, so repeating that range for each position would mostly repeat their work. For the same reason I use only the middle depth of 10 bits for the 16-bit samples.

Run time needs some care, because the loops multiply: 63 positions, four values, two `q6` values and two value ranges make 1008 sweeps for 8x8 alone. The row step has nothing to do with which coefficient is nonzero, so I add an options constant that keeps the quick coverage but skips every step set except the exact one. The skip mask is 30, the sum of the bits 2, 4, 8 and 16. Guard placements and fills stay as they are in the quick coverage, so over-reads are still hunted on these blocks.

In the 8-bit test I use small DC values and scales only. The samples there span their whole type anyway, and small values keep many residuals from clipping away the effect of the AC value. The 16-bit forms run over both ranges of `kValues`, because their drawn samples can lie above the depth's maximum in the full range, and I want a lone value checked there too.

The new expectations are comparisons with the scalar twins, so they rest on the promise that kernel and twin agree bit for bit on any input. `INT32_MIN` times a scale wraps modulo 2^32 in that arithmetic, so it is a defined input and no special case. What the tests should pin down is that every AC position counts, for both signs, for values with empty low bits, and for values that dequantise to zero. The comment at the top of the file lists what is swept, so it has to mention these blocks as well.

@@ -4,7 +4,8 @@
 // with AC values and on DC-only blocks (8x8), over full-range values (every
 // wrap, limit and clip) and over small values (residuals that land inside
 // the sample range); the 8-bit form with 16-bit coefficients and the
-// DC-only 4x4 add likewise.
+// DC-only 4x4 add likewise. The residual kernels also run on blocks with a
+// single AC value, at each position in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,25 @@
 using qxvtest::twinInOut;
 
 const qxvtest::TwinOptions kQuick{qxvtest::Coverage::Quick, {}, 0};
+// The same with the exact step alone, for sweeps over coefficient positions.
+const qxvtest::TwinOptions kQuickExactStep{qxvtest::Coverage::Quick, {}, 30};
+
+// The AC values of blocks that hold a single one: the smallest of each sign,
+// which the 8x8 dequantisation can round to zero, and values whose low half
+// is zero.
+constexpr int32_t kLoneAC[] = {1, -1, 65536, INT32_MIN};
+constexpr int16_t kLoneAC16[] = {1, -1, 256, INT16_MIN};
+
+// Zeroes positions 1..n-1 of a block, except that position `pos` takes `ac`
+// (pos 0: none does, the block is DC-only).
+template <class C>
+void keepDC(C* coeffs, int n, int pos = 0, C ac = 0) {
+  for (int i = 1; i < n; ++i) coeffs[i] = i == pos ? ac : C{0};
+}
+
+std::string describeLone(int pos, int32_t ac) {
+  return " lone AC " + std::to_string(ac) + " at " + std::to_string(pos);
+}
 
 struct Values {
   const char* name;
@@ -82,6 +102,30 @@
         }
 }
 
+// One AC value next to the DC (the block's or an external one), at each
+// position 1..15, with a right and a left shift in the dequantisation.
+TEST(HighResidualKernels, Residual4x4WithALoneACValueMatchesTheScalarTwin) {
+  QXV_SEEDED_RNG(rng);
+  const int32_t maxSample = (1 << 10) - 1;
+  for (const Values& v : kValues)
+    for (int q6 : {0, 5})
+      for (bool withDC : {false, true})
+        for (int pos = 1; pos < 16; ++pos)
+          for (int32_t ac : kLoneAC) {
+            const auto run = [=](ownHighResidual4x4Kernel* k) {
+              return [=](const TwinCall& c) {
+                keepDC(c.p<int32_t>(1), 16, pos, ac);
+                k(c.p<uint16_t>(0), c.s(0), c.p<int32_t>(1), withDC ? c.p<int32_t>(3) : nullptr, c.p<int16_t>(2), q6,
+                  maxSample);
+              };
+            };
+            EXPECT_TRUE(qxvtest::SweepTwins(
+                describe("Residual4x4High", v, q6, 10) + (withDC ? " with DC" : "") + describeLone(pos, ac),
+                args(4, v, maxSample, withDC), run(ownqxviReconResidual4x4High_32s16u_scalar),
+                run(ownqxviReconResidual4x4High_32s16u), rng, kQuickExactStep));
+          }
+}
+
 // The 8-bit form with 16-bit coefficients (samples 0..255, residuals
 // limited to +-256).
 TEST(HighResidualKernels, Residual4x4With16BitCoefficientsMatchesTheScalarTwin) {
@@ -106,6 +150,32 @@
                                         run(ownqxviReconResidual4x4High_16s8u_scalar),
                                         run(ownqxviReconResidual4x4High_16s8u), rng, kQuick));
       }
+}
+
+// One AC value at each position for the 8-bit form, with small DC values and
+// scales.
+TEST(HighResidualKernels, Residual4x4With16BitCoefficientsAndALoneACValueMatchesTheScalarTwin) {
+  QXV_SEEDED_RNG(rng);
+  for (int q6 : {0, 5})
+    for (bool withDC : {false, true}) {
+      std::vector<TwinArg> a = {twinInOut<uint8_t>(4, 4).elementSteps(),
+                                twinInOut<int16_t>(16).packed().values(-600, 600),
+                                twinIn<int16_t>(16).packed().values(16, 255)};
+      if (withDC) a.push_back(twinIn<int16_t>(1).packed().values(-8000, 8000));
+      for (int pos = 1; pos < 16; ++pos)
+        for (int16_t ac : kLoneAC16) {
+          const auto run = [=](ownHighResidual4x4_16s8uKernel* k) {
+            return [=](const TwinCall& c) {
+              keepDC(c.p<int16_t>(1), 16, pos, ac);
+              k(c.p<uint8_t>(0), c.s(0), c.p<int16_t>(1), withDC ? c.p<int16_t>(3) : nullptr, c.p<int16_t>(2), q6);
+            };
+          };
+          EXPECT_TRUE(qxvtest::SweepTwins("Residual4x4High16s8u small q6 " + std::to_string(q6) +
+                                              (withDC ? " with DC" : "") + describeLone(pos, ac),
+                                          a, run(ownqxviReconResidual4x4High_16s8u_scalar),
+                                          run(ownqxviReconResidual4x4High_16s8u), rng, kQuickExactStep));
+        }
+    }
 }
 
 // DC values over the whole 32-bit range (the + 32 wraps at the top), and
@@ -140,8 +210,7 @@
           const auto run = [=](ownHighResidual8x8Kernel* k) {
             return [=](const TwinCall& c) {
               int32_t* coeffs = c.p<int32_t>(1);
-              if (dcOnly)
-                for (int i = 1; i < 64; ++i) coeffs[i] = 0;
+              if (dcOnly) keepDC(coeffs, 64);
               k(c.p<uint16_t>(0), c.s(0), coeffs, c.p<int16_t>(2), q6, maxSample);
             };
           };
@@ -152,4 +221,27 @@
         }
 }
 
+// One AC value next to the DC, at each position 1..63: any of them rules out
+// the DC-only form, so the residual is written back, also where the value
+// dequantises to zero.
+TEST(HighResidualKernels, Residual8x8WithALoneACValueMatchesTheScalarTwin) {
+  QXV_SEEDED_RNG(rng);
+  const int32_t maxSample = (1 << 10) - 1;
+  for (const Values& v : kValues)
+    for (int q6 : {0, 7})
+      for (int pos = 1; pos < 64; ++pos)
+        for (int32_t ac : kLoneAC) {
+          const auto run = [=](ownHighResidual8x8Kernel* k) {
+            return [=](const TwinCall& c) {
+              keepDC(c.p<int32_t>(1), 64, pos, ac);
+              k(c.p<uint16_t>(0), c.s(0), c.p<int32_t>(1), c.p<int16_t>(2), q6, maxSample);
+            };
+          };
+          EXPECT_TRUE(qxvtest::SweepTwins(describe("Residual8x8High", v, q6, 10) + describeLone(pos, ac),
+                                          args(8, v, maxSample, false),
+                                          run(ownqxviReconResidual8x8High_32s16u_scalar),
+                                          run(ownqxviReconResidual8x8High_32s16u), rng, kQuickExactStep));
+        }
+}
+
 }  // namespace
